The archives that the scan tests build as zip files hold deflated entries, yet packers also write zip entries uncompressed, with their bytes in the archive as they are. The zip tests pin down nothing for such files, so a scan that mishandled them could still pass. The tests should be able to build such a zip and should show that its descriptions, an archive nested inside it and a whole lint run over it give the same result as their compressed counterparts. What the existing tests check should stay as it is.

The archive builder, `make_archive`, takes a `Kind`, and that enum has three values today: `zip`, `tar_gz` and `encrypted_zip`. For every kind other than the tar it calls `archive_write_set_format_zip` and says nothing about compression, so the writer uses its default. That default is deflate: the comment above the function relies on it when it says that an entry of over 100 MiB fits a 64 MiB buffer because its repeated byte compresses to very little.

A zip may also hold an entry uncompressed, which the format calls stored. Such entries reach the scan by a different route inside the reading library, because no inflating takes place, and the archive looks different from outside, because the content lies in it verbatim. None of the present kinds asks for this, so the zip tests leave the stored form unexamined.

The smallest place to add it is the enum. A new value `stored_zip` falls into the existing zip branch, since the first condition only singles out `tar_gz`, and then needs one more option, `zip:compression=store`. The encrypted kind already sets its cipher through `archive_write_set_options` with a `zip:` prefix, so the new option follows the same pattern and comes before the archive is opened for writing.

I consider a flag on each `Entry` instead, which would allow stored and deflated entries to be mixed in one archive. That needs a compression call before each header and a rule for what the flag means in a tar. The question here is whether storing changes what the scan collects, and a whole archive of stored entries answers it with less machinery. I therefore keep the choice at the level of the archive.

One consequence deserves a comment. A stored archive does not shrink, so a test that asked for the 100 MiB entry as `stored_zip` would overrun the 64 MiB buffer. The comment on the builder already explains why the large deflated entry fits, so I extend it to say that the entries of a `stored_zip` must add up to less than the buffer. All the stored entries I plan are small.

For the checks themselves, the strongest statement that needs no new knowledge of the scanner is equality: the same entries packed both ways must scan alike. I write a helper, `expect_same`, which compares `is_archive`, the archive's `fault` and the number of descriptions, and then for each description `shown`, the held text, `neighbours`, `fault` and `capped`. The count is an `ASSERT_EQ`, so the loop never indexes past the shorter list. A `SCOPED_TRACE` with the description's name tells which one differs when a check fails.

Equality alone could be empty. If the option string had no effect, both archives would be deflated and the comparison would pass without examining anything. So the first test looks for the description's bytes in the raw archives: `stored.find(text)` must find them and `deflated.find(text)` must give `npos`. Deflate recodes the text, so the full run of its bytes does not survive in the compressed archive.

Take the entry `B/README.PDR` with the content `short\r\n`. The builder as it stands can only put those seven bytes into a zip through deflate or encryption. With `stored_zip` they go in unchanged, and the scan must report a second description whose held text is `short\r\n`. I state that value and the count of two directly, so the test would also fail if both scans returned the same wrong thing for that entry.

Nesting is the case where storing could plausibly matter most. When a stored zip contains another stored zip, the inner archive's headers lie readable among the outer one's bytes. A reader that looked for headers instead of following the outer archive's structure could take the inner `README.PDR` for a direct member and show it as `IN.ZIP!README.PDR`. The right name is `IN.ZIP!DISK1.ZIP!README.PDR`, the one the existing nested test expects for deflated archives.

The nested test therefore scans the stored inner archive inside a deflated outer one, checks that name, and requires the same result from a stored outer one. It first asserts that `outer.find(inner)` succeeds, so the inner bytes really are exposed. It then wraps the outer archive once more. The description now sits two archives deep, and the present test already requires such a scan to find no descriptions, so the stored version must find none either, however plainly the headers lie in the file.

Last, a lint run should not depend on the packing. `FakeSystem` keeps files, standard output and standard error in memory, and its clock does not advance unless a test sets a step, so two runs over the same names are comparable byte for byte. I give two systems an `IN\GOOD.ZIP` with the same entries, one deflated and one stored, and compare the exit code, both streams and `R.CSV`. I also look for `IN\GOOD.ZIP!README.PDR: passes` in the stored run's output, so that two runs failing alike do not count as agreement.

I do not fix the exact summary line or the exit code for this single archive as literals. The existing run test spells out the wording for a mixed folder, and the wording for one archive would be a guess on my part. I also leave a cut-off stored zip alone, because where the reader notices such damage probably depends on the library, and I would have to check that before writing an expectation. The change stays within the tests: no production code changes, no existing check is loosened, and no new include is needed.

@@ -32,10 +32,13 @@
     std::string head;      // written once before them
 };
 
-enum class Kind { zip, tar_gz, encrypted_zip };
+// The entries of a zip are deflated. Those of a stored_zip are not compressed: their bytes lie in
+// the archive as they are.
+enum class Kind { zip, stored_zip, tar_gz, encrypted_zip };
 
 // Builds a whole archive in memory. The finished archive must fit the 64 MiB buffer; the entry of
-// over 100 MiB further down fits because its repeated byte compresses to very little.
+// over 100 MiB further down fits because its repeated byte compresses to very little. The entries
+// of a stored_zip do not shrink, so together they must stay below the size of the buffer.
 std::string make_archive(Kind kind, const std::vector<Entry>& entries) {
     archive* writer = archive_write_new();
     if (kind == Kind::tar_gz) {
@@ -43,6 +46,9 @@
         archive_write_add_filter_gzip(writer);
     } else {
         archive_write_set_format_zip(writer);
+    }
+    if (kind == Kind::stored_zip) {
+        archive_write_set_options(writer, "zip:compression=store");
     }
     if (kind == Kind::encrypted_zip) {
         archive_write_set_options(writer, "zip:encryption=zipcrypt");
@@ -85,6 +91,21 @@
     return scan_archive(file, "IN.ZIP");
 }
 
+// Checks that two scans collected the same descriptions in the same order.
+void expect_same(const ArchiveScan& found, const ArchiveScan& wanted) {
+    EXPECT_EQ(found.is_archive, wanted.is_archive);
+    EXPECT_EQ(found.fault, wanted.fault);
+    ASSERT_EQ(found.descriptions.size(), wanted.descriptions.size());
+    for (std::size_t n = 0; n < wanted.descriptions.size(); ++n) {
+        SCOPED_TRACE(wanted.descriptions[n].shown);
+        EXPECT_EQ(found.descriptions[n].shown, wanted.descriptions[n].shown);
+        EXPECT_EQ(found.descriptions[n].text.held, wanted.descriptions[n].text.held);
+        EXPECT_EQ(found.descriptions[n].neighbours, wanted.descriptions[n].neighbours);
+        EXPECT_EQ(found.descriptions[n].fault, wanted.descriptions[n].fault);
+        EXPECT_EQ(found.descriptions[n].capped, wanted.descriptions[n].capped);
+    }
+}
+
 // The description is found under a lower-case name. Its neighbours are the names in its own
 // directory, itself included, without the directory and in byte order, where capitals come before
 // small letters; X.DAT in OTHER is left out.
@@ -103,6 +124,22 @@
               (std::vector<std::string>{"TESTPROG.EXE", "readme.pdr"}));
 }
 
+// The raw archives are looked at first: only when one holds the text as it is and the other does
+// not does the comparison say anything about storing.
+TEST(ArchiveScan, StoredEntriesReadLikeDeflatedOnes) {
+    const std::string text = testing::Description().bytes();
+    const std::vector<Entry> entries = {
+        {"A/README.PDR", text}, {"A/TESTPROG.EXE", "MZ"}, {"B/README.PDR", "short\r\n"}};
+    const std::string stored = make_archive(Kind::stored_zip, entries);
+    const std::string deflated = make_archive(Kind::zip, entries);
+    ASSERT_NE(stored.find(text), std::string::npos);
+    ASSERT_EQ(deflated.find(text), std::string::npos);
+    const ArchiveScan found = scan(stored);
+    ASSERT_EQ(found.descriptions.size(), 2U);
+    EXPECT_EQ(found.descriptions[1].text.held, "short\r\n");
+    expect_same(found, scan(deflated));
+}
+
 // The second description is far too short to be valid but is still returned, because scanning only
 // collects and does not judge.
 TEST(ArchiveScan, ReadsCompressedTarsAndEveryDescription) {
@@ -150,6 +187,21 @@
     const std::string twice =
         make_archive(Kind::zip, {{"OUTER.ZIP", make_archive(Kind::zip, {{"DISK1.ZIP", inner}})}});
     EXPECT_TRUE(scan(twice).descriptions.empty());
+}
+
+// In a stored zip the headers of an inner archive lie readable among the outer one's bytes. They
+// are content all the same, so neither the shown name nor the depth limit changes.
+TEST(ArchiveScan, StoredInnerArchiveKeepsItsLevel) {
+    const std::string inner =
+        make_archive(Kind::stored_zip, {{"README.PDR", testing::Description().bytes()}});
+    const ArchiveScan wanted = scan(make_archive(Kind::zip, {{"DISK1.ZIP", inner}}));
+    ASSERT_EQ(wanted.descriptions.size(), 1U);
+    EXPECT_EQ(wanted.descriptions[0].shown, "IN.ZIP!DISK1.ZIP!README.PDR");
+    const std::string outer = make_archive(Kind::stored_zip, {{"DISK1.ZIP", inner}});
+    ASSERT_NE(outer.find(inner), std::string::npos);
+    expect_same(scan(outer), wanted);
+    const std::string deeper = make_archive(Kind::stored_zip, {{"OUTER.ZIP", outer}});
+    EXPECT_TRUE(scan(deeper).descriptions.empty());
 }
 
 TEST(ArchiveScan, TenThousandEntries) {
@@ -199,5 +251,24 @@
               "IN\\GOOD.BIN!README.PDR,pass,,0,0,,,\r\n");
 }
 
+// The same submission packed both ways: nothing the run gives back may tell which one it read.
+TEST(ArchiveRun, StoredArchiveIsReportedLikeADeflatedOne) {
+    const std::vector<Entry> entries = {{"TESTPROG.EXE", "MZ"},
+                                        {"README.PDR", testing::Description().bytes()}};
+    testing::FakeSystem deflated;
+    testing::FakeSystem stored;
+    deflated.files["IN\\GOOD.ZIP"] = make_archive(Kind::zip, entries);
+    stored.files["IN\\GOOD.ZIP"] = make_archive(Kind::stored_zip, entries);
+    for (testing::FakeSystem* system : {&deflated, &stored}) {
+        system->directories.insert("IN");
+        system->args = {"-r", "IN", "--report=R.CSV"};
+    }
+    EXPECT_EQ(run_pdrlint(stored), run_pdrlint(deflated));
+    EXPECT_NE(stored.out.find("IN\\GOOD.ZIP!README.PDR: passes"), std::string::npos);
+    EXPECT_EQ(stored.out, deflated.out);
+    EXPECT_EQ(stored.err, deflated.err);
+    EXPECT_EQ(stored.files["R.CSV"], deflated.files["R.CSV"]);
+}
+
 }  // namespace
 }  // namespace pdrchk::lint
